The line tests try the perpendicular of a horizontal line and the distance to a degenerate line only with coefficients of exactly zero. The documented tolerances around those cases are unchecked. Cover inputs on both sides of each tolerance, so that a shifted or dropped threshold is noticed.

The perpendicular test passes slope 0.0 to PLN_KB_PERP and expects the vertical code 1000001.0 with intercept 4.0. The distance test passes a = b = 0 to PLN_DIST_TO_ABC and expects |py|. Both special cases are documented as tolerances in planar.hpp: |k| < 1e-6 for the perpendicular, and a^2 + b^2 < 1e-6 for the distance. An implementation that compared with exact zero would satisfy these present checks, yet it would return a huge slope or a huge distance for coefficients that are merely tiny.

For the perpendicular I use slopes 5e-7 and -5e-7 through (4, 7). Both must give 1000001.0 and 4.0, and the negative one also pins the absolute value in the rule. Without the tolerance, 5e-7 would give a slope of about -2e6. On the other side, 2e-6 must give -1/k, which is -5e5, and the intercept 7 + 5e5 * 4 = 2000007. The present lines try none of these slopes.

For the distance I use a = 6e-4, b = -6e-4, c = 4 and the point (3, -6). The squares sum to 7.2e-7, so the line counts as degenerate and the result must be 6. The ordinary formula would give roughly 4720, so the two readings cannot be confused. The coefficients 3e-3 and 4e-3 with c = -0.025 have a squared sum of 2.5e-5 and describe a real line at distance 5 from the origin. There |py| is 0, so a tolerance that is too wide also fails.

I stay clear of the exact limits, because the library widens many tolerances from single precision and a value right at 1e-6 could fall on either side. The special cases return fixed values or |py|, so exact comparison suits them, while the ordinary results involve rounded divisions and need EXPECT_NEAR. I set the outputs to kUnset before the tiny-coefficient calls, so that a value left by an earlier call cannot satisfy a check. PLN_MIRROR also has a degenerate case, but its header comment states no number, so I would not guess one in a test.

@@ -100,6 +100,16 @@
   PLN_KB_PERP(0.0, 4.0, 7.0, kp, bp);  // horizontal: vertical through P
   EXPECT_EQ(kp, 1000001.0);
   EXPECT_EQ(bp, 4.0);
+  // Nearly horizontal, |k| < 1e-6 with either sign: the vertical code too.
+  for (const double k : {5e-7, -5e-7}) {
+    kp = bp = kUnset;
+    PLN_KB_PERP(k, 4.0, 7.0, kp, bp);
+    EXPECT_EQ(kp, 1000001.0) << k;
+    EXPECT_EQ(bp, 4.0) << k;
+  }
+  PLN_KB_PERP(2e-6, 4.0, 7.0, kp, bp);  // above the tolerance: -1 / k
+  EXPECT_NEAR(kp, -5e5, 1e-6);
+  EXPECT_NEAR(bp, 2000007.0, 1e-5);
   PLN_KB_PERP(1000001.0, 4.0, 7.0, kp, bp);  // vertical: horizontal through P
   EXPECT_EQ(kp, 0.0);
   EXPECT_EQ(bp, 7.0);
@@ -243,6 +253,15 @@
   double d = 0;
   PLN_DIST_TO_ABC(0.0, 0.0, 4.0, 3.0, -2.0, d);  // degenerate: |py|
   EXPECT_EQ(d, 2.0);
+  // Tiny coefficients, a^2 + b^2 = 7.2e-7 < 1e-6: degenerate as well.
+  d = kUnset;
+  PLN_DIST_TO_ABC(6e-4, -6e-4, 4.0, 3.0, -6.0, d);
+  EXPECT_EQ(d, 6.0);
+  // Small coefficients above the tolerance (2.5e-5) still make a line;
+  // |py| would be 0 here.
+  d = kUnset;
+  PLN_DIST_TO_ABC(3e-3, 4e-3, -0.025, 0.0, 0.0, d);
+  EXPECT_NEAR(d, 5.0, 1e-12);
   PLN_DIST_TO_ABC(3.0, 4.0, -25.0, 0.0, 0.0, d);
   EXPECT_EQ(d, 5.0);
   PLN_DIST_TO_ABC(-6.0, -8.0, 50.0, 3.0, 4.0, d);  // on the line
